Make failures in the dialog tests explain themselves. Today, clicking a control that the template lacks dereferences a null pointer, so the test run can crash without saying which control is missing. The radio group comparisons print bare rows of numbers, without the step or the controls they belong to. The pixel placement test and the check that a dialog without WS_SYSMENU has no system menu both pass silently if the dialog never opens or the modal driver is not called. Missing controls, failed radio steps and skipped checks should be reported as such. Existing expectations must stay as strict.

The tests act on controls by chaining a call onto GetDlgItem, as in dialog.GetDlgItem(12)->SendMessage(BM_CLICK). GetDlgItem is declared to return null when the dialog has no control with that id. If a template or the lookup breaks, that null goes straight into a member call. The likely outcome is a crash that ends the whole test program, so the results of the remaining tests are lost and nothing names the control.

The same chain appears in the radio test, in the "OK button" case and in the placement test. The first two only send a message, so one small helper, SendToControl, can serve them. It looks the control up, and when the result is null it reports the template id and the control id with ADD_FAILURE and returns. Otherwise it sends the message exactly as before. BM_SETCHECK on 13 passes BST_CHECKED as wParam and 0 as lParam today. The helper takes wParam as a parameter and leaves lParam at the default of SendMessage, which is also 0.

I choose ADD_FAILURE over a fatal assertion in the helper because a fatal assertion would leave only the helper, not the driver that called it, so it would gain nothing. It also suits the test to keep going, since later steps still record their state. Suppose 12 is missing. The present first line of the driver calls SendMessage through a null pointer. With the helper, the report says that the template has no control 12, the click on 21 still happens, and the first comparison probably fails as well, with { 0, 0, 0, 1, 0 } against the expected { 0, 1, 0, 1, 0 }.

The placement test needs a value back from the control, not a message, so the helper does not fit there. I fetch the Cancel button into a pointer and use ASSERT_NE before calling GetControlRect. A fatal assertion is right in this spot, because without the button there is no rectangle and the four edge checks would mean nothing. The driver lambda returns void, so the early return that the assertion makes is valid in it.

The radio comparisons have a different weakness. A mismatch in seen[2] prints two rows of five numbers and an index. The reader must go back to the driver to find which push_back produced that row, and then work out which control each column stands for. I append a message to each of the four comparisons that gives the column order, 11, 12, 13, 21, 22, and the action just performed. If BM_SETCHECK wrongly cleared the rest of the group, the third row would be { 0, 0, 1, 1, 0 } instead of { 1, 0, 1, 1, 0 }. The text would then say that these are the checks after BM_SETCHECK on 13, so it is clear at once that 11 lost its check.

I considered doing the comparisons inside the driver, right after each step, which would make the index unnecessary. However, the size assertion on seen already proves that all four steps ran, and that guarantee would be lost if the comparisons moved. Keeping the rows and adding text to the comparisons retains both the values and the guarantee.

The third problem is silence. In the placement test, the size and rectangle checks are all inside the modal driver, and the result of DoModal is thrown away. DoModal returns -1 when the template is missing, and in that case the driver probably never runs. The test would then pass without having compared a single pixel. The check on PLAIN_DIALOG has the same shape: its one expectation, that GetSystemMenu gives null, is inside the driver, and plain.DoModal() is ignored.

Checking the result of DoModal helps but is not sufficient. Neither driver closes its dialog, and a headless dialog left open ends with IDCANCEL, so that is the value to expect. Yet a DoModal with no driver set also ends with IDCANCEL, so the result cannot distinguish a driver that ran from one that was skipped. I therefore also set a driven flag as the first statement of each of the two drivers and expect it to be true afterwards. For a missing plain template, the present lines pass, whereas the new ones fail with -1 against IDCANCEL, which is 2, and with the message that the driver never ran.

Both lambdas now capture by reference so that they can set the flag. The flag is a local of the test body, and DoModal runs the driver before it returns, so the reference is valid whenever the driver is called. Setting the flag first also matters in the placement test: if the assertion on the Cancel button returns early, the driver still counts as having run, and the report shows only the real cause.

Every expected value stays as it is, so a healthy framework sees the same messages in the same order. What these tests should pin down in addition is narrow: both driver-only checks really execute, and both of those dialogs end with IDCANCEL. The new failure texts themselves need no test of their own, because they appear only when an expectation has already failed.

@@ -113,6 +113,18 @@
     }
 };
 
+// Sends a message to one control of the dialog. A control that the template lacks is reported by
+// its id, and the test goes on, where a call through the null pointer would end the whole run.
+void SendToControl(CDialog& dialog, int id, UINT message, WPARAM wParam = 0)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "template " << dialog.GetTemplateId() << " has no control " << id;
+        return;
+    }
+    control->SendMessage(message, wParam);
+}
+
 // The checks are returned in the order 11, 12, 13, 21, 22, which is the order of the expected
 // vectors below.
 std::vector<UINT> Checks(CDialog& dialog)
@@ -131,30 +143,32 @@
     // The driver runs inside DoModal after OnInitDialog. It never closes the dialog, so DoModal
     // returns IDCANCEL.
     AfxSetModalDriver([&](CDialog& dialog) {
-        dialog.GetDlgItem(12)->SendMessage(BM_CLICK);
-        dialog.GetDlgItem(21)->SendMessage(BM_CLICK);
+        SendToControl(dialog, 12, BM_CLICK);
+        SendToControl(dialog, 21, BM_CLICK);
         seen.push_back(Checks(dialog));
-        dialog.GetDlgItem(11)->SendMessage(BM_CLICK);
-        dialog.GetDlgItem(11)->SendMessage(BM_CLICK);  // a checked button stays checked
+        SendToControl(dialog, 11, BM_CLICK);
+        SendToControl(dialog, 11, BM_CLICK);  // a checked button stays checked
         seen.push_back(Checks(dialog));
         // BM_SETCHECK sets the one button and leaves its group alone.
-        dialog.GetDlgItem(13)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+        SendToControl(dialog, 13, BM_SETCHECK, BST_CHECKED);
         seen.push_back(Checks(dialog));
         // This checks 22 and clears 21, but 13 keeps the check it got from BM_SETCHECK, giving
         // {1,0,1,0,1}.
         dialog.CheckRadioButton(21, 22, 22);
         seen.push_back(Checks(dialog));
-        dialog.GetDlgItem(30)->SendMessage(BM_CLICK);
+        SendToControl(dialog, 30, BM_CLICK);
         // The click still reaches OnPush, which records "push" last.
         EXPECT_EQ(0u, dialog.IsDlgButtonChecked(30));
     });
     CTestDialog dialog;
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ((std::vector<UINT>{ 0, 1, 0, 1, 0 }), seen[0]);
-    EXPECT_EQ((std::vector<UINT>{ 1, 0, 0, 1, 0 }), seen[1]);
-    EXPECT_EQ((std::vector<UINT>{ 1, 0, 1, 1, 0 }), seen[2]);
-    EXPECT_EQ((std::vector<UINT>{ 1, 0, 1, 0, 1 }), seen[3]);
+    // A failure names the controls behind the five numbers and the step that led to them.
+    const char* const checksAfter = "checks of 11, 12, 13, 21, 22 after ";
+    EXPECT_EQ((std::vector<UINT>{ 0, 1, 0, 1, 0 }), seen[0]) << checksAfter << "clicks on 12 and 21";
+    EXPECT_EQ((std::vector<UINT>{ 1, 0, 0, 1, 0 }), seen[1]) << checksAfter << "two clicks on 11";
+    EXPECT_EQ((std::vector<UINT>{ 1, 0, 1, 1, 0 }), seen[2]) << checksAfter << "BM_SETCHECK on 13";
+    EXPECT_EQ((std::vector<UINT>{ 1, 0, 1, 0, 1 }), seen[3]) << checksAfter << "CheckRadioButton(21, 22, 22)";
     // Each click reaches the map's handler; 12 and 13 have none.
     EXPECT_EQ((std::vector<std::string>{ "init", "x", "a", "a", "push" }), dialog.calls);
 }
@@ -171,7 +185,7 @@
     };
     const std::vector<Case> cases = {
         { "driver leaves it open", [](CDialog&) {}, IDCANCEL, { "init" } },
-        { "OK button", [](CDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, IDOK, { "init", "ok" } },
+        { "OK button", [](CDialog& d) { SendToControl(d, IDOK, BM_CLICK); }, IDOK, { "init", "ok" } },
         { "Enter", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }, IDOK, { "init", "ok" } },
         { "Escape", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL, { "init", "cancel" } },
         { "close box", [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL,
@@ -215,14 +229,20 @@
 
 TEST_F(MfcDialog, ControlsArePlacedInPixelsOfTheTemplateFont)
 {
-    AfxSetModalDriver([](CDialog& dialog) {
+    // The size and position checks stand inside the driver, so a driver that is never called has
+    // to fail the test.
+    bool driven = false;
+    AfxSetModalDriver([&](CDialog& dialog) {
+        driven = true;
         RECT client;
         dialog.GetClientRect(&client);
         EXPECT_EQ(329, client.right);  // 219 x 6 / 4, rounded
         EXPECT_EQ(293, client.bottom);  // 180 x 13 / 8, rounded
         // 70 x 6 / 4 = 105 and 10 x 13 / 8 = 16.25, which gives 16. For the size, 50 x 6 / 4 = 75
         // and 14 x 13 / 8 = 22.75, which rounds to 23.
-        RECT cancel = dialog.GetDlgItem(IDCANCEL)->GetControlRect();
+        CWnd* button = dialog.GetDlgItem(IDCANCEL);
+        ASSERT_NE(nullptr, button) << "template " << dialog.GetTemplateId() << " has no Cancel button";
+        RECT cancel = button->GetControlRect();
         EXPECT_EQ(105, cancel.left);
         EXPECT_EQ(16, cancel.top);
         EXPECT_EQ(105 + 75, cancel.right);
@@ -230,7 +250,8 @@
         EXPECT_EQ(nullptr, dialog.GetDlgItem(777));
     });
     CTestDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(driven) << "the driver never ran, so no size or position was checked";
 }
 
 TEST_F(MfcDialog, SystemMenuMinimiseAndRestore)
@@ -259,9 +280,14 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
 
     // PLAIN_DIALOG lacks WS_SYSMENU, so it has no system menu.
-    AfxSetModalDriver([](CDialog& plain) { EXPECT_EQ(nullptr, plain.GetSystemMenu(FALSE)); });
+    bool driven = false;
+    AfxSetModalDriver([&](CDialog& plain) {
+        driven = true;
+        EXPECT_EQ(nullptr, plain.GetSystemMenu(FALSE));
+    });
     CTestDialog plain(PLAIN_DIALOG);
-    plain.DoModal();
+    EXPECT_EQ(IDCANCEL, plain.DoModal());
+    EXPECT_TRUE(driven) << "the driver never ran, so the missing system menu was not checked";
 }
 
 TEST_F(MfcDialog, CallsOnAWindowThatIsGoneFailHarmlessly)
